The rule for when the started child counts as ended is written out twice, and TimeWindow tests the failure outcome twice to choose an error text and decide on the kill. State the rule once and handle each outcome once, so the two cannot drift apart. Error texts and behaviour must stay the same.

Both Reap and the wait loop in TimeWindow spell out waitpid(pid, nullptr, WNOHANG) == pid. That expression does two things: it reports that the child has ended, and it also collects the child, after which the pid must not be signalled. The second effect matters most after the loop. There the else branch first tests ended in a conditional expression to pick the error text, then tests !ended to decide whether to call Reap(pid, 0). One fact drives two separate decisions, and only a comment ties the second one back to the call in the loop.

I give the non-blocking check one small function, CollectIfEnded, whose name and comment carry both effects, and I call it from Reap and from the loop. The code after the loop then becomes three branches: window found, child ended, time run out. I considered letting Reap handle an already collected child so that it could be called on every path. That would need extra state passed into it, whereas a separate ended branch simply has no Reap call.

The comparison with pid has to stay exact. With WNOHANG, waitpid returns 0 while the child is still running and -1 on an error, and neither may count as ended. The found test also stays first, so a window that was found is still closed and its child still gets 10000 ms to leave.

Take argv[0] as /bin/false and a title of Demo. If the child ends early, ended is true, and both the present and the new lines give "/bin/false ended without its window" and skip Reap. If the time runs out instead, ended is false, and both give "/bin/false showed no window titled "Demo"" and then call Reap(pid, 0). A test should pin down those two texts, and that no child is left behind after a timeout. The benchmark calls TimeWindow with a 30000 ms limit and needs no change.

@@ -103,12 +103,19 @@
     XFlush(display);
 }
 
+// Whether the child has ended, without waiting for it. A child that has is collected by this
+// call, so its pid must not be signalled or waited for again.
+bool CollectIfEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 // Waits up to `ms` for the child to end; kills it when it does not.
 void Reap(pid_t pid, double ms)
 {
     const auto start = Clock::now();
     while (msSince(start) < ms) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (CollectIfEnded(pid)) {
             return;
         }
         usleep(2000);
@@ -191,7 +198,7 @@
             // The 1 ms limit keeps the child's end and the timeout checked even when no events
             // arrive.
             poll(&fd, 1, 1);
-            ended = waitpid(pid, nullptr, WNOHANG) == pid;
+            ended = CollectIfEnded(pid);
         }
     }
 
@@ -199,14 +206,12 @@
         timing.ok = true;
         CloseWindow(display, found);
         Reap(pid, 10000);
+    } else if (ended) {
+        // Already collected in the loop, so there is nothing left to reap.
+        timing.error = argv[0] + " ended without its window";
     } else {
-        timing.error = ended ? argv[0] + " ended without its window"
-                             : argv[0] + " showed no window titled \"" + title + "\"";
-        // A child that ended was already collected by the waitpid in the loop, so its pid must not
-        // be signalled again.
-        if (!ended) {
-            Reap(pid, 0);
-        }
+        timing.error = argv[0] + " showed no window titled \"" + title + "\"";
+        Reap(pid, 0);
     }
     XCloseDisplay(display);
     return timing;
